A voice message shows its state through pictures alone: an unread dot, a speaker that animates and a spinner. The view sets no accessibility label, so a screen reader cannot tell how long the message is, whether it is still unplayed, or whether it is loading or playing.

Give the voice view an accessibility label with the shown seconds and the current state, for example "语音消息，12秒，未播放", with "正在加载" while loading and "正在播放" while playing. A played message at rest, or an own one, has no state part. The label must follow the animations as they start and stop, and be empty when the message is null.

The view tells the user about a voice message almost entirely in pictures. startLoadingAnimation hides speakIcon and runs a spinner, stopLoadingAnimation drops the spinner and shows the speaker again, and startPlayAnimation and stopPlayAnimation flip playing_. None of these functions leaves any words behind. The platform's View already has setAccessibilityLabel, so the place to store a description exists, and this view simply does not fill it.

The description needs two things: the length and one state. For the length I use shownSeconds on the message's duration, because that function is the rule for the whole seconds a voice message shows, from 1 to 60. Speaking the raw duration instead could make the spoken number differ from the drawn one. The wording is Chinese, in line with the default sender name that the message class uses.

For the state I read the view and not the message's nPlayStatus. The animation functions are public, and ChatCell calls startPlayAnimation and stopPlayAnimation directly on the view. At that moment the message's status may or may not have been changed already, and I would have to check the order in each caller. loadingView, isPlayAnimating and the unread dot say what is on screen, which is exactly what the label should describe.

The three states can overlap, so their order matters. startLoadingAnimation does not touch playing_, so a view can have a spinner while isPlayAnimating is still true; the speaker is hidden then, and loading is the honest answer. The unread dot may still be showing while a message loads or plays, so "未播放" comes last and is used only when neither of the others applies. I name a single state and do not join several, since "playing, unplayed" would only confuse a listener.

Asking the dot whether it is hidden also settles own messages. The builder hides the dot for own voice, and setAudioMsg probably keeps it that way, so an own message at rest gets no state part. The helper therefore needs no knowledge of the side, which is a private member. The limit of this choice is that code hiding the dot directly does not refresh the label by itself; the next start or stop of an animation does.

The header does not change, so the two helpers are free functions in the anonymous namespace that use the public members of ChatAudioView. One picks the state and the other composes the label. I considered composing the text once in setAudioMsg, where the message arrives. That would go stale as soon as ChatCell starts or stops the play animation without setting the message again, so the refresh belongs in the four animation functions.

Inside those functions the position of the call counts. In startPlayAnimation and stopPlayAnimation it comes right after playing_ is assigned, and stopLoadingAnimation has already run by then, so the spinner is gone. stopLoadingAnimation refreshes the label too, because it can be called on its own; when it runs as part of the other two, the label is set twice and the second value is the right one. In startLoadingAnimation the call comes last, once the spinner exists. As setAudioMsg appears to end in one of these functions for an ordinary message, it needs no call on that path.

The early return in setAudioMsg does need one. A null message is stored while the view keeps its last layout, so without a refresh the label would go on describing a message that the view no longer holds. With it, the helper finds no message and sets an empty label. The same rule covers an animation started before any message has been set: the label stays empty. The early return is also taken when whiteBgView is missing, and in that case the label still gives the length of the message that was just stored.

Take someone else's unplayed message of 12 seconds. Under the present lines accessibilityLabel is whatever it was before, normally an empty string, in all states. With the new lines it is "语音消息，12秒，未播放" at rest, "语音消息，12秒，正在加载" after startLoadingAnimation and "语音消息，12秒，正在播放" after startPlayAnimation. An own message of 12 seconds at rest gives "语音消息，12秒". After setAudioMsg(nullptr) the label is empty again.

A test should pin down those strings for both sides, and should call the animation functions directly as well as through setAudioMsg. The overlap deserves its own case: start playing, then loading, and expect "正在加载"; then call stopLoadingAnimation and expect "正在播放", since playing_ is still true. Layout, pictures and timing are not involved, because the helpers write nothing but the label. What remains to be checked is whether View's dump prints accessibility labels and whether any test compares a whole dump of a voice row; I expect neither to be a problem, but it is worth a look.

@@ -4,7 +4,9 @@
  * resizes the body for the real duration, moves the other views along with it and picks the
  * animation from the message's play status. The speaker animation is a chain of run-loop steps,
  * each comparing its own number with cycle_ and ending when they differ. The body stays hidden
- * once a message is set and serves as the geometry that getMainRect reports.
+ * once a message is set and serves as the geometry that getMainRect reports. The accessibility
+ * label puts the seconds and the state shown by the pictures into words, and is renewed whenever
+ * an animation starts or stops.
  */
 #include "chat/ChatAudioView.h"
 
@@ -51,6 +53,39 @@
     return view;
 }
 
+// The state a screen reader adds to a voice message; empty when there is nothing to add. Only one
+// is named, although several can hold at once.
+std::string spokenState(const ChatAudioView& view)
+{
+    // First, because loading can start while the play animation is still running, and the spinner
+    // then stands in place of the speaker.
+    if (view.loadingView)
+        return "正在加载";
+    if (view.isPlayAnimating())
+        return "正在播放";
+    // Last, because the dot may still show while the message loads or plays. The dot is asked and
+    // not the message, since own voice never shows one.
+    if (view.unreadView && !view.unreadView->isHidden())
+        return "未播放";
+    return {};
+}
+
+// Describes the message as the view shows it now, for example "语音消息，12秒，未播放".
+void updateSpokenText(ChatAudioView& view)
+{
+    const auto& msg = view.audioMsg();
+    if (!msg) {
+        view.setAccessibilityLabel({});
+        return;
+    }
+    // The same whole seconds as on screen, so that what is heard and what is seen agree.
+    std::string text = "语音消息，" + std::to_string(ChatAudioView::shownSeconds(msg->getDuration())) + "秒";
+    const std::string state = spokenState(view);
+    if (!state.empty())
+        text += "，" + state;
+    view.setAccessibilityLabel(std::move(text));
+}
+
 } // namespace
 
 ChatAudioView::ChatAudioView(bool own)
@@ -93,9 +128,12 @@
     audioMsg_ = msg;
     setBackgroundColor(platform::Color::clear());
     contentView()->setBackgroundColor(platform::Color::clear());
-    // A null message is stored all the same, but the view keeps its last layout and animation.
-    if (!msg || !whiteBgView)
+    // A null message is stored all the same, but the view keeps its last layout and animation. Its
+    // accessibility label is emptied, so that it does not describe a message that is gone.
+    if (!msg || !whiteBgView) {
+        updateSpokenText(*this);
         return;
+    }
     whiteBgView->setHidden(true);
     const double duration = msg->getDuration();
     if (durationLabel) {
@@ -175,6 +213,7 @@
 {
     stopLoadingAnimation();
     playing_ = true;
+    updateSpokenText(*this);
     // Makes any chain started earlier end at its next step; otherwise a second start would leave
     // two chains changing the picture.
     const unsigned cycle = ++cycle_;
@@ -199,6 +238,7 @@
 {
     stopLoadingAnimation();
     playing_ = false;
+    updateSpokenText(*this);
     // A step already scheduled is not cancelled; it finds another number here and ends without
     // touching the picture.
     ++cycle_;
@@ -221,6 +261,8 @@
         loadingView->setHidden(false);
         loadingView->startAnimating();
     }
+    // Only now, since the spoken state depends on the spinner being there.
+    updateSpokenText(*this);
 }
 
 void ChatAudioView::stopLoadingAnimation()
@@ -234,4 +276,7 @@
     }
     if (speakIcon)
         speakIcon->setHidden(false);
-}
+    // Needed for a call from outside; startPlayAnimation and stopPlayAnimation renew the label
+    // again once playing_ is right.
+    updateSpokenText(*this);
+}
